A frame report that ends up incomplete should be accounted for at the stop and in the event log. Today, if the diagnostics writer does not finish writing within its bounded wait at the stop, the run still ends as a success. A refused write leaves no event saying at which cycle it was seen, and the --diagnostics-seconds event later claims the report was written. The run should fail on such a cut-off report unless --diagnostics-errors=ignore is given, and the first loss seen should raise one event. A watch that cannot be registered should refuse the start.

The report part promises that a lost report fails the run unless --diagnostics-errors=ignore is given. reportFinish does not keep that promise in one case. It calls r->writer.finish() and throws the result away, with a comment claiming that every byte is in the file before the check. DiagnosticsWriter::finish() waits at most DIAGNOSTICS_DRAIN_SECONDS, which is 10, and returns -1 when that bound runs out. The comment is therefore false exactly when the file system has stopped answering.

The check that follows cannot catch this. With a writer started, reportWatchCheck asks only for a refused write, and a write that blocks is not refused. refused() stays 0, lost is false, and the step returns 1 although the end of the report is missing.

The second weakness is the record of a loss. The watch reports a write error once on standard error, but that message goes nowhere near the event log, where an operator looks for what happened at which cycle. With --diagnostics-errors=ignore the link may run on for a long time afterwards. Nothing in the events then says that the file is incomplete, or from roughly where.

The time limit makes this worse. reportTimeUp raises an event saying the report was written for the first so many seconds, without looking at whether the watch has already failed. After an ignored refusal that sentence is wrong, and until the stop it is the only thing the event log says about the report.

For the event I need a hook that runs right after the watch's check and has a snapshot, so that the event carries a wall time and a cycle. A second consumer would do, but the supervisor holds at most 16, and its schedule would have to copy the watch's. Instead I take the consumer that reportWatchConsumer returns, keep it in the part, and register the same record with my own function and context in its place. That function calls the kept one first and then looks at watch.failed. The period and the call at the stop stay as the watch sets them, and no extra place is used.

While I am at that registration, its result is ignored too, whereas the --diagnostics-seconds consumer a few lines below is checked. An unregistered watch would mean a write error goes unseen until the stop, so a refusal there should end the start with a reason, in the same way as its neighbour. This is unlikely in practice with 16 places, but it belongs to the same promise.

The event must be raised once, from two possible places: the consumer during the run, and reportFinish when the last bytes are refused during the drain. A flag in the part, lossTold, settles that. It needs no atomic, because the supervisor runs on the program's main thread and the finish steps come after it has stopped, on that same thread. The reason is the strerror text of refused(), or plain "write error" when standard output's error flag is the source and there is no errno. I put the reason and the consequence ahead of the stream's name, because an event's text is limited to 200 bytes and a long path should be cut before the reason is.

I keep EVENT_INFO, which this part's other events use. Only an event of warning or worse triggers the flight recorder, and a failed output should not cause a dump into that same output. The failure itself is still carried by the exit status and by the message on standard error. When events also go to standard error, the operator sees the watch's message and then a dated line with the cycle. I accept that, since the second line adds the cycle.

Take --diagnostics on a disk that fills early, with --diagnostics-errors=ignore and --diagnostics-seconds 60. Under the present lines the event log gets only "written for the first 60 s" and, at the stop, the count of dropped bytes. With the new lines it first gets an event such as "frame report incomplete (No space left on device), the run goes on (--diagnostics-errors=ignore)", dated at the check that saw it. At 60 s the next event says that the report, already incomplete, is dropped from there on. The watch is registered before the time consumer, and snapshots are handed out in registration order, so a loss seen at that very snapshot is known before the time-up event is worded.

Now take a descriptor that blocks for good, without the ignore option. finish() gives -1 and refused() gives 0. Today reportFinish returns 1. With the new lines it returns -1 and puts "--diagnostics FILE: not all written after waiting 10 s for its writer" in *para_error, which the program prints after its name. With the ignore option the step still returns 1 and only the event tells of it. If a refusal has already been told, no second event follows, but without the ignore option the reason still reaches standard error.

I count the drain's -1 only when watch.writer is set, that is, when the writer was really started. Without it finish() is only a flush, and the error flag check remains the judge. The events pointer is now set in every run, so it can no longer stand for "a time limit was given". The closing event about dropped bytes therefore tests seconds > 0 instead, and its text stays the same. Setting the pointer in every run relies on the service always existing by the attach step; it is made in its configure step, but I should confirm that no option leaves it out.

Tests should pin down four results: a blocked descriptor fails the run without the ignore option and passes with it, a refused write gives exactly one loss event however many checks follow, the time-up event after a loss does not claim the report was written, and a clean run raises no loss event. The blocked case takes the full 10 s wait, so a pipe that nobody reads, with more report than it can hold, is probably the simplest way to provoke it.

@@ -2,7 +2,9 @@
 // once a second, at every view when that is more often, and at the stop), and
 // with --diagnostics and no flight recorder the diagnostics writer, which
 // takes the file's writes off the cycle. A report lost fails the run unless
-// --diagnostics-errors=ignore.
+// --diagnostics-errors=ignore; so does one the writer could not finish in its
+// bounded wait at the stop. Either way the event log tells the first loss
+// seen, once, at the cycle of the check that saw it.
 #include <errno.h>
 #include <string.h>
 
@@ -19,8 +21,43 @@
     DiagnosticsWriter writer; // started with --diagnostics alone
     std::string stream; // the watch's name for it
     double seconds = 0; // --diagnostics-seconds (0: the whole run)
-    EventLog* events = nullptr;
+    EventLog* events = nullptr; // from the attach step on
+    SnapshotConsumer check; // the watch's own consumer, run by reportWatched
+    bool lossTold = false; // the event of an incomplete report was raised (supervisor's thread)
 };
+
+// An incomplete report in the event log: the first loss seen, once. Of severity
+// info, so that a failing output costs no dump of the flight recorder. The
+// stream's name comes last: a long path is cut before the reason is.
+void reportTellLoss(ReportPart* para_part, const LinkSnapshot& para_snap, const char* para_reason)
+{
+    if (para_part->lossTold) {
+        return;
+    }
+    para_part->lossTold = true;
+    para_part->events->raise(para_snap.wall, para_snap.cycles, EVENT_INFO, "report", "report",
+        "report: frame report incomplete (%s), %s: %s", para_reason,
+        para_part->watch.ignoreErrors ? "the run goes on (--diagnostics-errors=ignore)" : "the run fails",
+        para_part->watch.streamName);
+}
+
+// The same for a write error the watch has seen, with its errno's text when
+// the writer has one.
+void reportTellRefused(ReportPart* para_part, const LinkSnapshot& para_snap)
+{
+    if (para_part->watch.failed) {
+        const int err = para_part->writer.refused();
+        reportTellLoss(para_part, para_snap, err ? strerror(err) : "write error");
+    }
+}
+
+// The watch's check, then the event when it has failed.
+void reportWatched(void* para_ctx, const LinkSnapshot& para_snap)
+{
+    ReportPart* r = static_cast<ReportPart*>(para_ctx);
+    r->check.consume(r->check.context, para_snap);
+    reportTellRefused(r, para_snap);
+}
 
 // --diagnostics-seconds: once the run is that old, the report is dropped, and
 // an event says so (the supervisor's thread, at its snapshots).
@@ -31,6 +68,13 @@
         return;
     }
     r->writer.close();
+    if (r->lossTold) {
+        r->events->raise(para_snap.wall, para_snap.cycles, EVENT_INFO, "report", "report",
+            "report: the first %g s are over (--diagnostics-seconds); the frame report, already "
+            "incomplete, is dropped from here on",
+            r->seconds);
+        return;
+    }
     r->events->raise(para_snap.wall, para_snap.cycles, EVENT_INFO, "report", "report",
         "report: %s written for the first %g s (--diagnostics-seconds); the frame report is dropped "
         "from here on",
@@ -47,11 +91,18 @@
     }
     r->watch.ignoreErrors = opt.diagnosticsErrorsIgnore;
     r->watch.supervisor = para_prog.supervisor;
-    para_prog.supervisor->addConsumer(
-        reportWatchConsumer(&r->watch, opt.summary > 0 && opt.summary < 1 ? opt.summary : 1.0));
+    r->events = para_prog.service->eventLog();
+    SnapshotConsumer check
+        = reportWatchConsumer(&r->watch, opt.summary > 0 && opt.summary < 1 ? opt.summary : 1.0);
+    r->check = check;
+    check.consume = reportWatched;
+    check.context = r;
+    if (para_prog.supervisor->addConsumer(check) < 0) {
+        *para_error = std::string(r->watch.streamName) + ": no room for the report's watch among the link's consumers";
+        return -1;
+    }
     if (opt.diagnosticsSeconds > 0) {
         r->seconds = opt.diagnosticsSeconds;
-        r->events = para_prog.service->eventLog();
         SnapshotConsumer c;
         c.name = "report time";
         c.consume = reportTimeUp;
@@ -90,17 +141,28 @@
     return 1;
 }
 
-int reportFinish(void* para_ctx, LinkProgram& para_prog, std::string*)
+int reportFinish(void* para_ctx, LinkProgram& para_prog, std::string* para_error)
 {
     ReportPart* r = static_cast<ReportPart*>(para_ctx);
-    r->writer.finish(); // every byte of the report in the file before the check
-    if (r->writer.closed() && r->events) {
+    // Every byte of the report in the file before the check, unless the
+    // writer's bounded wait runs out: the report is then cut short.
+    const bool cut = r->writer.finish() < 0 && r->watch.writer;
+    if (r->seconds > 0 && r->writer.closed()) {
         r->events->raise(para_prog.final->wall, para_prog.final->cycles, EVENT_INFO, "report", "report",
             "report: %llu bytes of frame report dropped after the first %g s (--diagnostics-seconds)",
             r->writer.dropped(), r->seconds);
     }
-    const bool lost = reportWatchCheck(&r->watch) < 0 && !r->watch.ignoreErrors;
-    return lost ? -1 : 1; // the watch has told it
+    const bool lost = reportWatchCheck(&r->watch) < 0; // the watch has told it
+    reportTellRefused(r, *para_prog.final);
+    if (cut) {
+        const std::string reason
+            = "not all written after waiting " + std::to_string(DIAGNOSTICS_DRAIN_SECONDS) + " s for its writer";
+        reportTellLoss(r, *para_prog.final, reason.c_str());
+        if (!r->watch.ignoreErrors) {
+            *para_error = r->stream + ": " + reason;
+        }
+    }
+    return (lost || cut) && !r->watch.ignoreErrors ? -1 : 1;
 }
 
 } // namespace
